When a mailbox selector fails, callers need the error's kind as well as its text, because the kind separates a missing folder from an ambiguous name or from a folder the listing lacks only for now. Several selection tests compare just the message, so a wrong kind would go unnoticed. No selection check passes any hidden folders either. Please pin the kind together with the text where a selector matches nothing or fits several folders. Also cover hidden folders: they should fail as unlisted, named by their cached path, while listed folders stay selectable.

A failed selection carries two things, a text for the user and a kind for the program. The checks I am looking at treat them unevenly. The loop over hash selectors compares both `message()` and `kind()`, whereas the selector table, the empty listing and the two ambiguity checks compare only `message()`. The lone check on `select_mailboxes("sent", boxes)` does not even do that, since it only asks that the call fails.

That matters because the kinds lead to different behaviour. As the error type describes them, `kNotFound` means that what the caller named is not there, and `kInvalidInput` covers a folder name that several folders share, so the request itself must change. `kUnlisted` means that a folder is missing from the listing for now, so waiting makes sense. If two of these were swapped, the text could still be perfect and the caller would still do the wrong thing.

The ambiguous name shows the gap with concrete values. For `"Invoices"` the present lines require a failure whose text lists `2024/Invoices` and `Clients/Invoices`. If the library returned that text with `kNotFound`, the present lines would pass. With the kind pinned to `kInvalidInput`, the same result fails the test, and the output shows the kind that was found beside the one that was expected.

The second gap is the hidden set. `select_mailboxes` accepts a fourth argument, the hash texts of folders that are hidden, and it defaults to an empty set. The hash loop passes `cached` and stops there, so it always runs with nothing hidden. A regression that ignored the fourth argument, and reported a hidden folder as gone for good, would leave that loop green.

I could add a separate `kind()` comparison after each message comparison. That would work, but each place would then need a named result, an `ASSERT_FALSE` and two comparisons, and it is easy to forget one of them. A single helper, `fails_with`, that takes the result, the kind and the text makes it impossible to state one without the other.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints today. With an assertion result the failure shows the actual kind and text next to the expected ones, or says that the call succeeded when an error was expected. The kind is printed as its number, because I know of no function that names a kind.

It has to be a template, because the two functions under test return different types. `select_mailboxes` gives a vector of hashes, and `pick_listed_mailbox` gives an optional hash, each wrapped in `Result`. The helper never looks at the success value, so it puts no requirement on that type. It also tests for success before it touches `error()`, so a wrongly successful result is reported as a failure instead of being read as an error.

In the selector table, the early `ASSERT_FALSE` currently guards the later call to `error()`. The helper does that guarding itself, so `EXPECT_TRUE` is enough there, and the loop can go on to the remaining selectors after a failure. The selector is no longer streamed separately in that branch, but nothing is lost, because the expected text contains it and the helper prints that text on failure.

With a missing selector and nothing listed, the present lines accept any kind as long as the text is ``No IMAP mailbox matched selector `INBOX` ``. The new check also demands `kNotFound`. The hash loop already expects that kind for the same no-match wording with the selector `2024`, and the two overloads probably share the code that builds the error, so I expect the kind to hold here as well.

For hidden folders I use the hash of `Projects/Old`, which is in `cached` but not in the listing. With that hash in the hidden set, the call must fail with `kUnlisted`. Without the set, the same call must fail with `kNotFound` and ``Mailbox `Projects/Old` is no longer on the server``. Putting both calls in one test shows that the hidden set alone decides between waiting for a folder and giving it up.

I do not pin the full wording of the unlisted error. What the interface promises is the kind and that the folder is named by its cached path, so I look for `Projects/Old` in `chain_text()`. Copying a guessed sentence into the test would be a claim that I cannot support, and it would make the test break over wording. The exact texts that I do pin for this case are ones the hash loop already establishes.

Three neighbouring cases keep the rule narrow. The hash of `Forgotten`, absent from both the cache and the hidden set, must still give `The mailbox is no longer on the server`, even though other hashes are hidden. The hash of `Work/Reports` is deliberately placed in the hidden set although the folder is listed, and it must still be selected. The wildcard must return as many folders as the listing holds, because the set is there to explain a failure and not to filter successes.

Two functions build errors for a hidden folder directly: `hidden_mailbox` for a sync and `unlisted_mailbox` for a change. Both are declared with the kind `kUnlisted` and name the folder by its cached path, so one short loop covers them. The cache in that test holds a second path, `Work/Reports`, so an error that picked the wrong entry would be caught. I leave `dropped_mailbox` out, because its declaration does not state the kind it returns.

Finally, `pick_listed_mailbox` has an outcome that is easily confused with the ambiguity error. When nothing matches, it succeeds with an empty optional and does not fail. A lookup of `Drafts` in that listing pins this next to the failing `sent` lookup, so absence and ambiguity stand side by side. The ambiguity text is held in one constant there, because `select_mailboxes` and `pick_listed_mailbox` should both report it. The check with a preferred hash stays exactly as it is.

@@ -238,6 +238,17 @@
   return boxes;
 }
 
+// Whether a selection failed the way its caller sees it: with this kind, which the program acts on,
+// and with exactly this text, which the user reads. A mismatch prints both as found and as wanted.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, Error::Kind kind, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const Error& error = result.error();
+  if (error.kind() == kind && error.message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << ", text: " << error.message()
+                                     << "\nexpected kind " << static_cast<int>(kind) << ", text: " << text;
+}
+
 TEST(SelectMailboxesTest, SelectorTable) {
   const auto boxes = sample_mailboxes();
   const MailboxHash inbox = imap::mailbox_hash("Posteingang");
@@ -256,8 +267,7 @@
     if (expected == 0) {
       // Reading `*selector` is fine here because the rows expecting 0 all have a selector; the row
       // without one expects the inbox.
-      ASSERT_FALSE(chosen) << *selector;
-      EXPECT_EQ(chosen.error().message(), "No IMAP mailbox matched selector `" + *selector + "`");
+      EXPECT_TRUE(fails_with(chosen, Error::Kind::kNotFound, "No IMAP mailbox matched selector `" + *selector + "`"));
       continue;
     }
     ASSERT_TRUE(chosen) << selector.value_or("(none)");
@@ -280,9 +290,8 @@
   EXPECT_EQ(*named, std::vector<MailboxHash>{reports});
   // With nothing listed even the default fails, and the message names `INBOX`, the selector that a
   // missing one stands for.
-  auto none = select_mailboxes(std::nullopt, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "No IMAP mailbox matched selector `INBOX`");
+  EXPECT_TRUE(fails_with(select_mailboxes(std::nullopt, {}), Error::Kind::kNotFound,
+                         "No IMAP mailbox matched selector `INBOX`"));
 }
 
 // A selector that names a folder by its hash, as clients name the folders they listed, and
@@ -304,15 +313,55 @@
       {"0" + forgotten, "No IMAP mailbox matched selector `0" + forgotten + "`"},
   };
   for (const auto& [selector, text] : cases) {
-    auto chosen = select_mailboxes(selector, boxes, cached);
-    ASSERT_FALSE(chosen) << selector;
-    EXPECT_EQ(chosen.error().message(), text);
-    EXPECT_EQ(chosen.error().kind(), Error::Kind::kNotFound);
+    EXPECT_TRUE(fails_with(select_mailboxes(selector, boxes, cached), Error::Kind::kNotFound, text)) << selector;
   }
   // Passing the cache does not get in the way of a hash the server still lists.
   auto found = select_mailboxes(std::to_string(imap::mailbox_hash("Work/Reports")), boxes, cached);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::vector<MailboxHash>{imap::mailbox_hash("Work/Reports")});
+}
+
+// A folder the listing lacks although the server did not say it is gone is hidden, not dropped.
+// Its hash then fails as unlisted, the kind that tells a caller to look again later, while
+// everything that is listed is selected as before.
+TEST(SelectMailboxesTest, AHiddenFolderFailsAsUnlistedNotAsGone) {
+  const auto boxes = sample_mailboxes();
+  const MailboxHash reports = imap::mailbox_hash("Work/Reports");
+  const std::string old = std::to_string(imap::mailbox_hash("Projects/Old"));
+  const std::string forgotten = std::to_string(imap::mailbox_hash("Forgotten"));
+  const CachedPaths cached = {{old, "Projects/Old"}};
+  // "Work/Reports" is in the set although it is listed, to show that the listing wins.
+  const std::set<std::string> hidden = {old, std::to_string(reports)};
+  auto chosen = select_mailboxes(old, boxes, cached, hidden);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().kind(), Error::Kind::kUnlisted);
+  // The wording is left open, but it has to name the folder by its cached path.
+  EXPECT_NE(chosen.error().chain_text().find("Projects/Old"), std::string::npos) << chosen.error().chain_text();
+  // The same hash without the set is a folder that is gone.
+  EXPECT_TRUE(fails_with(select_mailboxes(old, boxes, cached), Error::Kind::kNotFound,
+                         "Mailbox `Projects/Old` is no longer on the server"));
+  // A hash outside the set is not excused by the others in it.
+  EXPECT_TRUE(fails_with(select_mailboxes(forgotten, boxes, cached, hidden), Error::Kind::kNotFound,
+                         "The mailbox is no longer on the server"));
+  auto found = select_mailboxes(std::to_string(reports), boxes, cached, hidden);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<MailboxHash>{reports});
+  auto all = select_mailboxes("*", boxes, cached, hidden);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), boxes.size());
+}
+
+// A sync and a change each have their own error for a hidden folder. Both must be of the kind that
+// waits, and both must pick the path of the folder asked about, not another one in the cache.
+TEST(HiddenMailboxTest, BothErrorsAreUnlistedAndNameTheFolder) {
+  const std::string old = std::to_string(imap::mailbox_hash("Projects/Old"));
+  const std::string reports = std::to_string(imap::mailbox_hash("Work/Reports"));
+  const CachedPaths cached = {{old, "Projects/Old"}, {reports, "Work/Reports"}};
+  for (const Error& error : {hidden_mailbox(cached, old), unlisted_mailbox(cached, old)}) {
+    EXPECT_EQ(error.kind(), Error::Kind::kUnlisted) << error.chain_text();
+    EXPECT_NE(error.chain_text().find("Projects/Old"), std::string::npos) << error.chain_text();
+    EXPECT_EQ(error.chain_text().find("Work/Reports"), std::string::npos) << error.chain_text();
+  }
 }
 
 // The live listing follows the cache's rule: a path names its own folder, whatever order
@@ -341,10 +390,10 @@
   EXPECT_EQ(*select_mailboxes("sent", boxes), std::vector<MailboxHash>{imap::mailbox_hash("Sent")});
   // No whole path is "Invoices", so the two folders ending in it tie. The message lists them
   // sorted by path, "2024/Invoices" first, so that its text does not depend on hash order.
-  auto shared = select_mailboxes("Invoices", boxes);
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.error().message(),
-            "Mailbox `Invoices` is ambiguous: 2024/Invoices, Clients/Invoices share that name; give the whole path");
+  // The kind says that the request has to change, not that the folder is missing.
+  EXPECT_TRUE(fails_with(
+      select_mailboxes("Invoices", boxes), Error::Kind::kInvalidInput,
+      "Mailbox `Invoices` is ambiguous: 2024/Invoices, Clients/Invoices share that name; give the whole path"));
 }
 
 // The live listing of a server that keeps every folder under "INBOX.": a name is also a
@@ -376,7 +425,9 @@
     EXPECT_EQ(*chosen, std::vector<MailboxHash>{imap::mailbox_hash(path)}) << selector;
   }
   // By last level alone "sent" fits two; only a caller's preference decides.
-  EXPECT_FALSE(select_mailboxes("sent", boxes));
+  const std::string ambiguous =
+      "Mailbox `sent` is ambiguous: INBOX/Archive/Sent, INBOX/Sent share that name; give the whole path";
+  EXPECT_TRUE(fails_with(select_mailboxes("sent", boxes), Error::Kind::kInvalidInput, ambiguous));
   // Two layers to unwrap: the outer one fails on ambiguity, the inner one is empty when nothing
   // was picked, hence the double test and the double `*`. The third argument is the preferred
   // hash, which settles the tie.
@@ -385,10 +436,11 @@
   EXPECT_EQ(**preferred, imap::mailbox_hash("INBOX/Sent"));
   // The sent mark set on "INBOX/Sent" does not break the tie by itself; without the preferred hash
   // the lookup still fails.
-  auto no_preference = pick_listed_mailbox("sent", boxes);
-  ASSERT_FALSE(no_preference);
-  EXPECT_EQ(no_preference.error().message(),
-            "Mailbox `sent` is ambiguous: INBOX/Archive/Sent, INBOX/Sent share that name; give the whole path");
+  EXPECT_TRUE(fails_with(pick_listed_mailbox("sent", boxes), Error::Kind::kInvalidInput, ambiguous));
+  // A name that fits no folder is not an error of this lookup: it succeeds with nothing picked.
+  auto missing = pick_listed_mailbox("Drafts", boxes);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 }
 
 // The folder the system takes for a special use on the user's behalf is always one of the
